The status text on the hero's weapon and power buttons looks the same whatever it says. "3" rounds is drawn exactly like "30", and "EMPTY", the laser's "ON" and the hammer's "FLYING" have no look of their own, so a player in a fight has to read the words.

Let the text's colour carry the state. Six or fewer rounds, a magazine with no rounds left, a firing laser, and a hammer that is flying out or returning should each stand out in their own colour. In any other state, the text keeps the colour the scene gives it. The wording stays as it is.

The buttons already work out everything a player needs to know, but the status text says its part only in words. In the branch shared by the rifle and the missile, a spent magazine passes "EMPTY" to show, and otherwise the count goes through std::to_string. The laser passes "ON" or an empty string, and the hammer passes whatever hammerText returns. In show, the status ends in a single setText call, which changes the words and nothing else.

So the gap is one of emphasis. The magazine is shared by the rifle and the missiles and is never refilled, which makes the last few rounds the ones worth noticing. Today the step from 7 to 6 looks just like the step from 30 to 29. Text has a public color field, so the means to draw the difference is already there.

I want a small set of meanings rather than colours scattered through Update. Tone has five values: Plain, Active, Waiting, Low and Spent. One function, toneColor, turns a tone into a colour. The branches then decide what a state means, and the palette can be tuned in one place.

The awkward part is getting back to normal. The status text has a colour set by the scene, and once I overwrite it, it is gone unless something remembers it. Resetting to white would be wrong for any button whose text is styled differently. The text's own colour therefore has to be saved before the first tint and restored when the tone returns to Plain.

The obvious home for that memory is a pair of private fields on PowerButtonDisplay. That would change the class declaration for something that concerns only the status text. A static map keyed by the text would be worse, because it would outlive scenes and need cleaning up. I prefer a tiny component, StatusTint, placed on the text's own object. It lives and dies with the text it describes, and it stays private to this source file.

StatusTint acts only when the tone changes. When it leaves Plain it copies the present colour, and when it returns to Plain it writes that copy back. Moving from Low to Spent does not touch the saved colour, so an amber tint can never be mistaken for the scene's own colour. Because an unchanged tone writes nothing, other code may still recolour the text while it is Plain, and the next tint will save that newer colour.

setTone creates the component only when a tone other than Plain is first needed. A button that never leaves the ordinary state gets no extra component and no colour write. The component is created during Update, on an object that is already in the scene. Since addComponent awakes and enables a component at once on an active object, that should be fine. StatusTint is not registered with the data registry, and the inspector probably tolerates such a component, but that still has to be checked.

For the magazine, magazineTone looks at IsReloading first, as the branch itself does, and also treats a ClipSize of zero or less as Spent. That second condition matters because the branch shows the count clamped at 0 while IsReloading is still false. A "0" has nothing left to fire, so it should look like "EMPTY" and not merely like a low count. Counts from 1 to kLowRounds are Low. I set kLowRounds to 6, a fifth of the 30 rounds that ClipSize starts with.

Take a rifle button with ClipSize at 6 and IsReloading false. Today show receives 0, 0 and "6", and the text keeps whatever colour it had, for instance white. With the new code the arguments to show are the same, but the text has first been given the Low colour, 1.0, 0.75, 0.25 at full alpha. With ClipSize at 7 the tone is Plain and the colour is left alone.

Now take the same button with IsReloading true. Today it shows "EMPTY" with the wedge fraction at 1, in the text's usual colour. Afterwards the words and the fraction are identical, but the text is drawn in the Spent colour, 1.0, 0.4, 0.35. I keep that red fairly light because a fraction of 1 probably puts the dark overlay over the whole button, where a deep red would be hard to read.

The hammer needs more care, because its tone has to agree with its words. hammerText gives "EQUIP" whenever the selected weapon is not the hammer, then "RETURNING" if StartReturningHammer is set, and "FLYING" when H is clear and the hammer is out of the hand. hammerTone tests the same fields, so only "RETURNING" and "FLYING" become Waiting. I put it right after hammerText so that anyone changing one sees the other. "THROW", "RECALL", "READY" and "EQUIP" stay Plain.

The alternative was to derive the tone from the finished string, comparing it with "FLYING" or "EMPTY" inside show. That would need fewer calls, but it ties colours to wording, so a reworded status would silently lose its colour. It would also have to parse the round count back out of text. Reading the controllers' fields is more direct, and show keeps its present parameters.

The laser is the simplest case: while it fires, the tone is Active, and the same boolean picks "ON" or the empty string. Going back to Plain happens in show, which resets the tone whenever the status text is empty. That one rule covers the laser switching off, and also the branches that show nothing because no controller is found. Without it, a text blanked in one of those branches would keep its last tint.

A test should set a status text to an unusual colour and drive ClipSize through 7, 6, 0 and back to 30, checking that the colour is untouched at 7, differs at 6, differs again at 0, and returns exactly at 30. It should do the same for the laser going on and off and for a hammer thrown and recalled. It should also check that the words are the same as now in each of these states, since only the colour is meant to change.

@@ -12,6 +12,49 @@
 #include <cmath>
 
 namespace {
+
+// What the colour of the status text says about the button, besides its words.
+enum class Tone {
+    Plain,    // nothing to point out: the colour the scene gives the text
+    Active,   // the power is running now (the laser's "ON")
+    Waiting,  // the hammer is under way ("FLYING", "RETURNING")
+    Low,      // few rounds left in the shared magazine
+    Spent,    // no round left ("EMPTY")
+};
+
+// From this many rounds down the magazine counts as low: a fifth of the 30 it starts with.
+constexpr int kLowRounds = 6;
+
+using TextColor = decltype(sc::ui::Text::color);
+
+// The colour of every tone but Plain, which has none of its own.
+TextColor toneColor(Tone tone) {
+    switch (tone) {
+        case Tone::Active: return TextColor{0.45f, 1.0f, 0.55f, 1.0f};
+        case Tone::Waiting: return TextColor{0.7f, 0.75f, 0.8f, 1.0f};
+        case Tone::Low: return TextColor{1.0f, 0.75f, 0.25f, 1.0f};
+        case Tone::Spent: return TextColor{1.0f, 0.4f, 0.35f, 1.0f};  // light: it stands on the dark wedge
+        case Tone::Plain: break;
+    }
+    return TextColor{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// Sits on a status text's object from its first tint on and keeps the colour the text had
+// before, so that the text gets it back when there is nothing to point out any more.
+class StatusTint : public sc::Component {
+public:
+    // Writes the colour only when the tone changes.
+    void apply(sc::ui::Text& text, Tone tone) {
+        if (tone == tone_) return;
+        if (tone_ == Tone::Plain) own_ = text.color;
+        tone_ = tone;
+        text.color = tone == Tone::Plain ? own_ : toneColor(tone);
+    }
+
+private:
+    Tone tone_ = Tone::Plain;
+    TextColor own_{1.0f, 1.0f, 1.0f, 1.0f};  // the text's own colour, valid while tinted
+};
 
 // Keys whose game name is not what the keyboard has printed on it.
 struct KeyCap {
@@ -50,6 +93,16 @@
     if (text) text->setText(std::move(value));
 }
 
+void setTone(const sc::Ref<sc::ui::Text>& text, Tone tone) {
+    if (!text) return;
+    auto* tint = text->getComponent<StatusTint>();
+    if (!tint) {
+        if (tone == Tone::Plain) return;  // never tinted: the text still has its own colour
+        tint = &text->gameObject().addComponent<StatusTint>();
+    }
+    tint->apply(*text.get(), tone);
+}
+
 }  // namespace
 
 std::string PowerButtonDisplay::keyLabel(const sc::input::NamedButton& button) {
@@ -75,6 +128,24 @@
     if (w.H) return w.IsHammerinHand ? "READY" : "RECALL";  // H set in hand: the press only flips it
     return w.IsHammerinHand ? "THROW" : "FLYING";           // H clear while away: the press only flips it
 }
+
+namespace {
+
+// Goes with hammerText: Waiting exactly where that says "RETURNING" or "FLYING".
+Tone hammerTone(const Weapons& w) {
+    if (w.SelectedWeapon != Weapons::Weapon::Hammer) return Tone::Plain;
+    const bool flying = !w.H && !w.IsHammerinHand;
+    return w.StartReturningHammer || flying ? Tone::Waiting : Tone::Plain;
+}
+
+// The magazine the rifle and the missiles share. At 0 rounds it is spent even before the
+// weapons say so with IsReloading.
+Tone magazineTone(const Weapons& w) {
+    if (w.IsReloading || w.ClipSize <= 0) return Tone::Spent;
+    return w.ClipSize <= kLowRounds ? Tone::Low : Tone::Plain;
+}
+
+}  // namespace
 
 void PowerButtonDisplay::Start() {
     // The key comes from the one table of named buttons, so the button always shows the key
@@ -122,16 +193,20 @@
             // `cooltime` is the flag the press routine tests; the remaining time is only for show.
             const float remaining = p->cooltime != 0 ? p->cooldownRemaining() : 0.0f;
             const float fraction = p->cooltime != 0 ? std::clamp(remaining / AllPowers::kCooldown, 0.0f, 1.0f) : 0.0f;
-            return show(fraction, remaining, shows == Shows::Laser && p->laserOn() ? "ON" : "");
+            const bool firing = shows == Shows::Laser && p->laserOn();
+            if (firing) setTone(status, Tone::Active);  // show() takes it back with the "ON"
+            return show(fraction, remaining, firing ? "ON" : "");
         }
         case Shows::Hammer: {
             const Weapons* w = weapons();
+            if (w) setTone(status, hammerTone(*w));
             return show(0, 0, w ? hammerText(*w) : "");
         }
         case Shows::Rifle:
         case Shows::Missile: {
             const Weapons* w = weapons();
             if (!w) return show(0, 0, "");
+            setTone(status, magazineTone(*w));
             // A spent magazine is final for the scene: the button stays dark.
             if (w->IsReloading) return show(1, 0, "EMPTY");
             const std::string rounds = std::to_string(std::max(0, w->ClipSize));
@@ -160,6 +235,9 @@
     }
     setText(seconds, std::move(left));
     setText(status, std::string(statusText));
+    // With nothing to say there is nothing to point out: the laser went off, or the hero's
+    // controller is not there.
+    if (statusText.empty()) setTone(status, Tone::Plain);
 }
 
 void PowerButtonDisplay::bind(sc::TypeBinder<PowerButtonDisplay>& b) {
